The matrix code in the gw namespace handles x, y, z triples one cell at a time. Translation, Rotation and TRS each copy columns by hand, NormalMatrix spells out its cofactors with nine one-letter scalars, and Inverse is sixteen signed sums of index products that nobody can realistically check by reading. A wrong index or sign there would show up only as misplaced geometry. Please rewrite these five functions in terms of whole columns as vectors, so that the maths can be followed. Signatures and singular-matrix handling stay, and results may differ only by float rounding.

The weak spot is Inverse. It aliases the raw array as a and fills sixteen entries of inv, and each entry is a signed sum of six triple products such as a[5] * a[10] * a[15]. That makes ninety-six products addressed by flat index. The only explanation is a comment saying that this is cofactor expansion, so a reader who doubts one sign has to derive that whole entry again.

The smaller functions have a milder form of the same problem. Translation and TRS both assign the three cells of column 3 separately, and Rotation copies its three axes in a loop. TRS then puts the scale into an array so that a nested loop can multiply cells by it. In each case the actual operation is to set a column or to scale a column.

NormalMatrix is the same idea in scalar form. It names the nine cells a to i, and its return list holds the cofactors of the 3 x 3 with their signs written out. Those cofactors are the components of three cross products between the columns. Vector3 already provides Cross and Dot, so the code repeats by hand what the maths library offers.

I therefore want two file-local helpers: Column, which reads the upper three cells of a column as a Vector3, and SetColumn, which writes them and leaves the bottom row alone. They belong in an unnamed namespace here. Making them members of Mat4 would mean changing its header, and so far no other file needs them. Both go through at, so the column-major layout stays in one place.

With these, Translation is one SetColumn call on column 3, and Rotation sets columns 0 to 2 to q times right, up and forward. TRS multiplies each rotated column by s.x, s.y or s.z and then sets the translation. The float operations are the same ones as before: one quaternion product per axis and one multiplication per scaled cell. Props, puffs and scene objects are all placed through TRS, so I prefer that it does not change even in the last bit.

For NormalMatrix I take the columns as a, b and c. The columns of the cofactor matrix are Cross(b, c), Cross(c, a) and Cross(a, b), and the determinant is Dot(a, Cross(b, c)). The function still has to return its nine values row by row, because the instance data in GpuMesh is built from that array. The return statement therefore lists the x parts of the three scaled vectors, then the y parts, then the z parts.

A scale of (2, 1, 1) makes a good check. Today A is 1 and the determinant is 2, so the diagonal comes out as 0.5, 1, 1. In vector form, Cross(b, c) is (1, 0, 0) and its dot product with a = (2, 0, 0) is 2. The three scaled vectors are then (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The diagonal is the same; only the sign of some zeros can differ, and those compare equal.

For Inverse, I split the matrix into the upper parts a, b, c, d of its columns and the bottom row x, y, z, w. Two cross products, ab and cd, and two mixed vectors, a * y - b * x and c * w - d * z, are enough to form everything else. The determinant is Dot(ab, cdRow) + Dot(cd, abRow). Each row of the inverse is one cross product plus or minus a multiple of cd or ab, with a single dot product as its last cell.

This form can be checked on paper, which is the point of the rewrite. Take row 0, which is Cross(b, cdRow) + cd * y with last cell -Dot(b, cd). Multiplied by column 0, it regroups into exactly the determinant. Multiplied by column 1, the cross product vanishes because it is perpendicular to b, and the two terms in y cancel. The remaining rows follow the same pattern, so a sign error shows up within a few lines of algebra.

For a numeric check I use a projection-like matrix with a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 2), d = (0, 0, -3) and bottom row 0, 0, 1, 0. The present sums give inv[0] = 3, inv[14] = 3, inv[11] = -1, inv[15] = 2 and a determinant of 3. In the new form ab is (0, 0, 1), cd is zero and cdRow is (0, 0, 3), so the determinant is again 3. Row 2 becomes (0, 0, 0, 1) and row 3 becomes (0, 0, -1/3, 2/3), which matches the present result.

I considered a shorter inverse that undoes the 3 x 3 part and then the translation. It would rely on a bottom row of 0, 0, 0, 1, and the present comment says that this function also serves projections, so it would be wrong for a perspective matrix. Elimination with pivoting would handle the general case, but it adds branches and row swaps and is no easier to verify. The column form covers every bottom row without a special case.

Singular input needs some care. NormalMatrix keeps its limit of 1e-12f on the absolute determinant and returns zeros below it. Inverse still uses a scale of 0 when the determinant is exactly 0. A matrix with a zeroed column still reaches that case: if a is zero and x is 0, both ab and abRow are zero, so both dot products are 0. Columns that are dependent only up to rounding may fall on either side of an exact 0, but that already depends on rounding today.

The caller-visible difference is rounding. Inverse groups its products differently, and NormalMatrix expands its determinant down the first column instead of along the first row, so the last digits of either result can change. A comparison of these results should therefore allow a small tolerance. I still have to check whether any caller of Inverse compares cells exactly, though that is probably not the case.

A test should multiply a matrix by its inverse and expect the identity within tolerance, once for a turned, unevenly scaled and moved TRS and once for a perspective matrix times a view. The perspective case matters most, because only a bottom row other than 0, 0, 0, 1 exercises the terms in x, y and z. A rotated (2, 1, 1) scale would pin the row order of NormalMatrix, since an unrotated one gives a diagonal and would hide a transposed result. A zero scale should still give zeros from both functions.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts the 4 x 4 matrices that place, view and project points. Points
  * are column vectors with the translation in column 3, so in a product the right-hand matrix acts
  * first. The builders that set only some cells rely on a default Mat4 being the identity. Project
- * gives the raw four coordinates, and MultiplyPoint builds on it by dividing by w.
+ * gives the raw four coordinates, and MultiplyPoint builds on it by dividing by w. Placement,
+ * normals and inverses treat the upper three cells of a column as one Vector3.
  */
 #include "engine/render/Mat4.h"
 
@@ -10,23 +11,34 @@
 
 namespace gw {
 
+namespace {
+
+// The upper three cells of a column; the bottom row is left to the caller.
+Vector3 Column(const Mat4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// Writes the same three cells and keeps the bottom row as it is.
+void SetColumn(Mat4& m, int column, Vector3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+} // namespace
+
 Mat4 Mat4::Translation(Vector3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Mat4 Mat4::Rotation(Quaternion q) {
     // The columns are the rotated unit axes, which keeps this in step with Quaternion * Vector3.
-    const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
     Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
+    SetColumn(r, 0, q * Vector3::right());
+    SetColumn(r, 1, q * Vector3::up());
+    SetColumn(r, 2, q * Vector3::forward());
     return r;
 }
 
@@ -35,13 +47,10 @@
 // t.
 Mat4 Mat4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Mat4 r = Rotation(q);
-    const float scale[3] = {s.x, s.y, s.z};
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r.at(row, c) *= scale[c];
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -111,71 +120,44 @@
 // Works on the upper-left 3 x 3 and returns it row by row, the order GpuMesh::Instance::Of reads.
 // A scale of (2, 1, 1) has determinant 2 and gives a diagonal of 0.5, 1, 1.
 std::array<float, 9> Mat4::NormalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const Vector3 a = Column(*this, 0), b = Column(*this, 1), c = Column(*this, 2);
+    const Vector3 bc = Vector3::Cross(b, c);
+    const float det = Vector3::Dot(a, bc);
     // A flattened matrix, such as one with a zero scale, gives all zeros instead of a division by
     // almost nothing.
     if (std::fabs(det) < 1e-12f) return {};
     const float s = 1.0f / det;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    return {A * s,
-            B * s,
-            C * s,
-            -(b * i - c * h) * s,
-            (a * i - c * g) * s,
-            -(a * h - b * g) * s,
-            (b * f - c * e) * s,
-            -(a * f - c * d) * s,
-            (a * e - b * d) * s};
+    // The inverse transpose is the cofactor matrix over the determinant, and the columns of the
+    // cofactor matrix are the cross products of the other two columns.
+    const Vector3 x = bc * s, y = Vector3::Cross(c, a) * s, z = Vector3::Cross(a, b) * s;
+    return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; the matrices here are views and projections, never singular.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], reusing four cofactors already in `inv`; the rest of the work is
-    // one common scale.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The columns are (a, x), (b, y), (c, z) and (d, w), with x to w the bottom row. The matrices
+    // here are views and projections, never singular.
+    const Vector3 a = Column(*this, 0), b = Column(*this, 1);
+    const Vector3 c = Column(*this, 2), d = Column(*this, 3);
+    const float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+    // Each pair of columns gives one vector without the bottom row and one that mixes it in.
+    const Vector3 ab = Vector3::Cross(a, b), cd = Vector3::Cross(c, d);
+    const Vector3 abRow = a * y - b * x, cdRow = c * w - d * z;
+    const float det = Vector3::Dot(ab, cdRow) + Vector3::Dot(cd, abRow);
+    // Row n of the inverse times column n gives det, and times any other column gives 0. Row 0 on
+    // (b, y), for example, leaves y * Dot(cd, b) - y * Dot(b, cd).
+    const Vector3 rows[4] = {Vector3::Cross(b, cdRow) + cd * y, Vector3::Cross(cdRow, a) - cd * x,
+                             Vector3::Cross(d, abRow) + ab * w, Vector3::Cross(abRow, c) - ab * z};
+    const float last[4] = {-Vector3::Dot(b, cd), Vector3::Dot(a, cd), -Vector3::Dot(d, ab),
+                           Vector3::Dot(c, ab)};
     Mat4 r;
     // A determinant of exactly 0 yields the zero matrix, not infinities.
     const float s = det != 0.0f ? 1.0f / det : 0.0f;
-    for (size_t k = 0; k < 16; ++k)
-        r.m[k] = inv[k] * s;
+    for (int row = 0; row < 4; ++row) {
+        r.at(row, 0) = rows[row].x * s;
+        r.at(row, 1) = rows[row].y * s;
+        r.at(row, 2) = rows[row].z * s;
+        r.at(row, 3) = last[row] * s;
+    }
     return r;
 }
 
